Several tests of the sheet record limits can pass without the limit doing anything. The overlong sort, the icon set with endless points and the oversized formulas of conditional formats and data validations are expected to be refused. However, each would also look refused if the reader turned it down for some unrelated reason, or never took in the text. A broken limit could therefore go unnoticed. Each of these tests should fail unless the limit itself is what refuses the input. For sorts and icon sets, the largest accepted size should be shown to be kept as well.

The weakness these cases share is that they check only for absence. An input goes past a limit, and the test then checks that nothing was kept or that little was held. Absence has many causes, though, so such a check passes just as well when the reader refuses the input early or ignores it. Each case has to rule out the other causes, either with a neighbour that is accepted or with a look at the state that says why the input was refused.

The sort case builds 65 conditions that all have the ref A2:A10 and expects no sort. Because every condition names the same column, a reader that refused repeated columns would pass without any limit on their number. Nothing shows that 64 conditions are kept either, so a limit lowered to 10 would also pass. The case also reads `sort` through `autofilter` without first checking that a filter is there. If the filter itself were refused, the test would read an empty optional instead of reporting a failure.

I give each condition a column of its own and run the case at `most_sort_conditions` and at one more. This needs a wider filter: 65 columns end at BM, so the filter is A1:BM10 and the sort is A2:BM10. With 64 conditions the sort must hold all 64 and cost no loss. With 65 the sort must be missing, the filter must keep its range, and one condition loss must be counted. I considered simply adding 64 copies of A2:A10 as the accepted neighbour, but that would rest on repeated columns being allowed, which is a separate question. Distinct columns leave only the number to decide.

The icon set case uses `3Arrows`, and that choice defeats its purpose. The reader stops collecting points at `most_rule_points`, which is 5, while `3Arrows` needs 3. A rule cut at the cap therefore has 5 points where 3 are wanted, and it is refused for the wrong number even if the reader forgets that more points came. With `5Quarters` the cut list has exactly the 5 points the set needs. It looks complete, so the reader has to remember the excess to refuse it.

That reasoning relies on a `5Quarters` rule with five points being accepted, and the table of kept rules has that set only with four points, as a refusal. I add the five-point rule as kept and the same rule with a sixth point as refused. The pair also contains no colours, unlike the endless case, so it isolates the number of points.

The oversized formula of a conditional format is checked with `EXPECT_LE` on `most_held`, the largest size seen while the pieces arrive. If `cond_text` dropped everything, `most_held` would be 0, which is below `most_rule_formula_chars`, and the rule would still be refused at its end for having no formula. I require equality instead, since the first piece is exactly as long as the limit and has to be held before the next one overruns it. I also check that `st.formula.too_long` is set and that the rule is still open just before the two `cond_end` calls.

The validation formula has the same gap, but equality does not fit there. One piece is already longer than the whole limit, and the reader may cut it or drop it, so a `most_held` of 0 is legitimate. The upper bound stays, and the evidence comes from `st.current` and `st.too_long`. If the start tag were refused, `current` would be empty and `out` would be empty too, which today looks like success. With the new checks the test stops there. Both have to be read before `validation_end`, because closing the formula probably resets the flag.

All of this reads state that the header already declares, so the readers themselves need no change. The one assumption I would still check is that `validation_text` sets `too_long` as soon as the limit is passed, as the comment on that field says, and not only when the formula closes.

@@ -248,12 +248,29 @@
     // Each condition is a column and whether it descends: B descending, then A ascending. The
     // order of the file is the order of precedence between the sort keys, so it must not change.
     EXPECT_EQ(s.conditions, (std::vector<exchange::SortCondition>{{1, true}, {0, false}}));
-    std::string conditions;
-    // Each of the 65 conditions would be accepted alone. Together they are too many, and the sort
-    // is dropped instead of cut, since a sort on part of its keys would give another order.
-    for (int i = 0; i < 65; ++i) conditions += R"(<sortCondition ref="A2:A10"/>)";
-    EXPECT_FALSE(read(R"(<autoFilter ref="A1:C10"><sortState ref="A2:C10">)" + conditions + "</sortState></autoFilter>")
-                     .rec.autofilter->sort);
+    // Each condition has a column of its own and the rows of the sort, so only their number can
+    // refuse them. At the limit all are kept. With one more the sort is dropped instead of cut,
+    // since a sort on part of its keys would give another order.
+    const auto column = [](size_t i) {  // 0 is A, 26 is AA
+        std::string first = i < 26 ? "" : rep(static_cast<char>('A' + i / 26 - 1), 1);
+        return first + static_cast<char>('A' + i % 26);
+    };
+    for (size_t count : {most_sort_conditions, most_sort_conditions + 1}) {
+        SCOPED_TRACE(count);
+        const bool kept = count == most_sort_conditions;
+        std::string conditions;
+        for (size_t i = 0; i < count; ++i)
+            conditions += "<sortCondition ref=\"" + column(i) + "2:" + column(i) + "10\"/>";
+        // BM is the 65th column, so even the condition past the limit lies within the filter.
+        auto limited = read(R"(<autoFilter ref="A1:BM10"><sortState ref="A2:BM10">)" + conditions +
+                            "</sortState></autoFilter>");
+        ASSERT_TRUE(limited.rec.autofilter);
+        EXPECT_EQ(limited.rec.autofilter->range, (exchange::rect{0, 0, 64, 9}));
+        const auto& sort = limited.rec.autofilter->sort;
+        EXPECT_EQ(sort.has_value(), kept);
+        if (sort) EXPECT_EQ(sort->conditions.size(), count);
+        EXPECT_EQ(limited.lost_count(filter_condition_loss), kept ? 0u : 1u);
+    }
 }
 
 TEST(SheetFilter, RowsUnderAFilterLeaveTheHiddenRows) {
@@ -471,6 +488,8 @@
         {R"(<cfRule type="iconSet"><iconSet><cfvo type="percent" val="0"/><cfvo type="percent" val="50"/></iconSet></cfRule>)", false},
         {R"(<cfRule type="iconSet"><iconSet iconSet="5Quarters"><cfvo type="percent" val="0"/><cfvo type="percent" val="25"/><cfvo type="percent" val="50"/><cfvo type="percent" val="75"/></iconSet></cfRule>)", false},
         {R"(<cfRule type="iconSet"><iconSet iconSet="3Hearts"><cfvo type="percent" val="0"/><cfvo type="percent" val="33"/><cfvo type="percent" val="67"/></iconSet></cfRule>)", false},
+        {R"(<cfRule type="iconSet"><iconSet iconSet="5Quarters"><cfvo type="percent" val="0"/><cfvo type="percent" val="20"/><cfvo type="percent" val="40"/><cfvo type="percent" val="60"/><cfvo type="percent" val="80"/></iconSet></cfRule>)", true},
+        {R"(<cfRule type="iconSet"><iconSet iconSet="5Quarters"><cfvo type="percent" val="0"/><cfvo type="percent" val="20"/><cfvo type="percent" val="40"/><cfvo type="percent" val="60"/><cfvo type="percent" val="80"/><cfvo type="percent" val="90"/></iconSet></cfRule>)", false},  // one past the cap
         {R"(<cfRule type="iconSet"/>)", false},
         {R"(<cfRule type="expression"><formula>  A1&gt;0  </formula></cfRule>)", true},
         {R"(<cfRule type="expression"><formula>   </formula></cfRule>)", false},
@@ -589,7 +608,10 @@
     loss_tally tally;
     cond_start(st, "conditionalFormatting", R"(sqref="A1")", styles, colours, tally);
     cond_start(st, "cfRule", R"(type="iconSet")", styles, colours, tally);
-    cond_start(st, "iconSet", R"(iconSet="3Arrows")", styles, colours, tally);
+    // A set of five, as many points as the cap lets in: the list cut at the cap has the right
+    // length for it, so the rule must be refused for the points past the cap. A set of three
+    // would be refused for its five points anyway.
+    cond_start(st, "iconSet", R"(iconSet="5Quarters")", styles, colours, tally);
     // Far more points and colours than any icon set can use. Memory must follow the cap and not
     // the length of the input.
     for (int i = 0; i < 100'000; ++i) {
@@ -620,7 +642,12 @@
         // inside the formula; leaving it out would hide growth there.
         most_held = std::max(most_held, st.formula.text.size() + st.formula.pending.size());
     }
-    EXPECT_LE(most_held, most_rule_formula_chars);
+    // The first piece fills the capture exactly to its limit, so a smaller figure would mean that
+    // the text never arrived. The rule is still open here and its formula is known to be too long,
+    // which leaves the length as the reason for the refusal.
+    EXPECT_EQ(most_held, most_rule_formula_chars);
+    EXPECT_TRUE(st.formula.too_long);
+    ASSERT_TRUE(st.rule);
     cond_end(st, "formula", tally);
     cond_end(st, "cfRule", tally);
     EXPECT_TRUE(st.kept.empty());
@@ -787,6 +814,10 @@
         most_held = std::max(most_held, st.formula.size());
     }
     EXPECT_LE(most_held, most_validation_formula_chars);
+    // Nothing held would pass the check above too, as would a rule refused at its start tag. So
+    // the rule must still be open here, with its formula marked as past the limit.
+    ASSERT_TRUE(st.current);
+    EXPECT_TRUE(st.too_long);
     validation_end(st, "formula1", out, tally);
     validation_end(st, "dataValidation", out, tally);
     EXPECT_TRUE(out.empty());
